When the East-West player on the doubler's right holds a balanced 15-17 HCP, the script can still give North-South a take-out double, as though he had opened a suit. Elsewhere the same hand is taken to open 1NT, which names no suit. Such a deal should get no scripted double, so that the call fits the auction. Doubles of suit openings should stay as they are.

The script holds two opinions about the same opponent. TheirSuit treats a hand with opening strength that is Balanced and has 15 to 17 HCP as a 1NT opener and returns kNoSuit for it. DoubleFor checks only OpeningStrength and then takes OpeningSuit(opener), so it invents a suit for a player who would open 1NT. The next test, that the doubler has at most two cards in their_suit, is then about a suit nobody has named. The result is a take-out double that makes no sense over the opening the rest of the script expects.

I want one answer to the question of which suit a hand opens at the one level, and I want both functions to use it. A small helper, OneLevelSuit, returns kNoSuit for the balanced 15-17 hand and OpeningSuit otherwise. TheirSuit keeps its result, because it still calls the helper only after OpeningStrength and still tries SoundPreempt afterwards. Having DoubleFor call TheirSuit would be shorter, but TheirSuit also reports the suit of a sound pre-empt and returns kNoSuit when the caller deals. The double needs only the one-level opening, so the narrower helper fits better. Copying the range test into DoubleFor would work too, but the two copies could drift apart again.

The kNoSuit check has to come directly after the assignment. The constant is -1, and the following condition indexes me.lengths with their_suit, so letting it through would read outside the array.

Take West as dealer with AQ4, K83, KQ72, Q65, which is 16 HCP and balanced. North holds KJ92, AQ74, 83, A94, which is 14 HCP. OpeningSuit gives diamonds for West, North has two of them, and at present the double "N1X " follows if the partnership conditions hold as well. With the helper, their_suit is kNoSuit and DoubleFor returns four blanks. If West's clubs are 965 instead, he has 14 HCP, both versions see a diamond opening, and North's double is judged as before. A balanced 18 HCP hand also keeps its suit, because the range ends at 17.

The visible consequence is that some deals which now carry a double no longer do. The doubler has 12 or more HCP in these deals, so NorthSouthAgree probably rejects silence for them too, and the generator then probably passes over them. The library check adds to silent_openers whenever NorthSouthAgree is false, so a stored deal with such a double would probably be counted there; that still has to be checked against existing libraries. A test should pin a balanced opener at 15 and at 17 HCP with no double, and the same shape at 14 and 18 HCP with the double kept, with the other hands chosen to meet the remaining conditions. One unbalanced opener of 16 HCP should also keep its double, so that the shape test is covered as well as the points.

@@ -17,6 +17,13 @@
   return Vulnerable(deal.vulnerability, false);
 }
 
+// The suit a hand with opening strength names at the one level, or kNoSuit
+// when it is balanced with 15-17 HCP and opens 1NT instead.
+int OneLevelSuit(const HandEval& hand) {
+  const bool one_no_trump = Balanced(hand) && hand.hcp >= 15 && hand.hcp <= 17;
+  return one_no_trump ? kNoSuit : OpeningSuit(hand);
+}
+
 // The suit the East-West player on the caller's right opens, when he has
 // called before the caller and opens a suit: a one-level suit or a weak two
 // or pre-empt (a 1NT opening names none).
@@ -24,10 +31,7 @@
   const int before = (caller + 3) & 3;
   if (SeatLetter(caller) == deal.dealer) return kNoSuit;
   const HandEval them = Evaluate(deal, before);
-  if (OpeningStrength(them)) {
-    if (Balanced(them) && them.hcp >= 15 && them.hcp <= 17) return kNoSuit;
-    return OpeningSuit(them);
-  }
+  if (OpeningStrength(them)) return OneLevelSuit(them);
   if (SoundPreempt(them, Vulnerable(deal.vulnerability, true))) return them.longest;
   return kNoSuit;
 }
@@ -85,7 +89,10 @@
   const int before = (doubler + 3) & 3;  // the East-West player on his right
   const HandEval opener = Evaluate(deal, before);
   if (!OpeningStrength(opener)) return "    ";
-  const int their_suit = OpeningSuit(opener);
+  const int their_suit = OneLevelSuit(opener);
+  // A 1NT opening names no suit: there is none for the doubler to be short
+  // in, nor for his partner to hold as trumps, so no take-out double.
+  if (their_suit == kNoSuit) return "    ";
   const HandEval me = Evaluate(deal, doubler);
   if (me.hcp < 12 || me.lengths[their_suit] > 2) return "    ";
   for (int suit = 0; suit < 4; ++suit) {
